The inverse tests exercise only the 4 x 4 matrix type. FloatMatrix3 has an Invert of its own, but no test calls it, so a wrong sign, a missing transpose or a lost singularity check there would at best show up indirectly.

Please cover the 3 x 3 inverse directly: a rotation, a full matrix, a negative determinant, a singular matrix, and determinants on either side of the 1e-5 limit that the header states. A failure should name the wrong element, as the 4 x 4 checks do.

ExpectMatrix takes a FloatMatrix4 and a `const float expected[16]`, and its loop runs to 16. That ties the element-by-element comparison to one type. The header also declares FloatMatrix3 with nine column-major floats and an Invert described as the adjugate over the determinant, or the identity when singular. The affine 4 x 4 inverse probably relies on it, but that still has to be checked, and an indirect check would not say which of the two functions is wrong.

The first need is a comparison that accepts both sizes. I could write a second helper for nine elements, but it would repeat the loop and the "element" message. I prefer to make ExpectMatrix a template over the matrix type and the length of the expected array. Both structs call their storage `m`, so the body barely changes. The existing 4 x 4 calls pass real arrays of 16 floats, so N is deduced as 16 and they compare the same elements with the same tolerances.

The old parameter `expected[16]` is really a pointer, so the compiler would accept a nine-element array there and the loop would read past its end. With two sizes in play that mistake becomes easy to make. Taking the array by reference keeps its length, and a static_assert that the matrix storage and the expected array have the same size turns a mismatch into a compile error. The tolerance stays the last parameter with its default of 1e-5f.

The rotation and the zero-column matrix belong beside their 4 x 4 counterparts in the Inverses test. The rotation reuses `c` and `s`: the input `{c, s, 0, -s, c, 0, 0, 0, 1}` must become `{c, -s, 0, s, c, 0, 0, 0, 1}`. An Invert that forgot to transpose the cofactors would hand the rotation back unchanged and fail. The zero-column case must give exactly the identity, so it uses a tolerance of 0.0f, like the affine check just before it.

A rotation has determinant 1 and several zeros, so it cannot reveal a missing division or most sign mistakes. For that I want a full matrix in a separate test. The input `{2, 0, 10, 4, 2, 12, 6, 8, 0}` has determinant 8, and its inverse is `{-12, 10, -2.5, 9, -7.5, 2, 2.5, -2, 0.5}`. Without the division the first element would be -96 instead of -12. The inverse is not symmetric, so a missing transpose fails here as well. This case does not prove that the storage is column-major, because inverting a transposed matrix gives the transposed inverse. I leave that claim out of the test.

The limit needs cases on both sides. The header says that a matrix whose determinant is at most 1e-5 in magnitude becomes the identity. A uniform scale of 0.01 has determinant 1e-6 and a scale of -0.01 has -1e-6, so both must give the identity exactly. A scale of 0.1 has determinant 1e-3 and must invert to a scale of 10. I allow 1e-4f there because the result is larger and 0.1 is not exact in single precision. I avoid a determinant of exactly 1e-5, since rounding would decide that result.

The word "magnitude" also matters for ordinary matrices. If the check compared the signed determinant with the limit, every mirroring matrix would silently become the identity. A diagonal of -1, 2, 1 has determinant -2 and must invert to -1, 0.5, 1, which catches that mistake. Together with the scale of -0.01, it pins down the sign handling for both large and small negative determinants. The checks follow the documented behaviour, so only the tests have to change.

@@ -6,11 +6,15 @@
 
 namespace {
 
-void ExpectMatrix(const FloatMatrix4& m, const float expected[16], float tolerance = 1e-5f) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << "element " << i;
+// Compares a FloatMatrix3 with 9 or a FloatMatrix4 with 16 expected elements.
+template <typename Matrix, int N>
+void ExpectMatrix(const Matrix& m, const float (&expected)[N], float tolerance = 1e-5f) {
+    static_assert(sizeof(Matrix::m) == sizeof(float[N]), "expected must have the size of the matrix");
+    for (int i = 0; i < N; ++i) EXPECT_NEAR(m.m[i], expected[i], tolerance) << "element " << i;
 }
 
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float kIdentity3[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 TEST(FloatMatrixTest, Inverses) {
     // A rotation about z by 30 degrees with a translation: the affine path.
@@ -23,6 +27,11 @@
                                 -3, 1};
     ExpectMatrix(inverse, expected);
     ExpectMatrix(FloatMatrix4(rigid).Multiply(inverse), kIdentity);
+    // The same rotation as a 3 x 3 matrix: its inverse is the transpose too.
+    FloatMatrix3 rotation = {{c, s, 0, -s, c, 0, 0, 0, 1}};
+    rotation.Invert();
+    const float transpose[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    ExpectMatrix(rotation, transpose);
 
     // m[15] = 2 takes the general path: the inverse still multiplies to the identity.
     const float projective[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 1, 1, 2};
@@ -42,6 +51,10 @@
     a.Invert();
     const float affineExpected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -5, -5, -5, 1};
     ExpectMatrix(a, affineExpected, 0.0f);
+    // A singular 3 x 3 matrix becomes the identity as well.
+    FloatMatrix3 zeroColumn = {{0, 0, 0, 0, 1, 0, 0, 0, 1}};
+    zeroColumn.Invert();
+    ExpectMatrix(zeroColumn, kIdentity3, 0.0f);
 }
 
 TEST(FloatMatrixTest, ProductIsColumnMajorAndTheIdentityIsNeutral) {
@@ -56,4 +69,32 @@
     }
 }
 
+TEST(FloatMatrixTest, Inverse3x3DependsOnTheMagnitudeOfTheDeterminant) {
+    // Determinant 8; the inverse is not symmetric, so a missing transpose shows.
+    FloatMatrix3 full = {{2, 0, 10, 4, 2, 12, 6, 8, 0}};
+    full.Invert();
+    const float fullExpected[9] = {-12, 10, -2.5f, 9, -7.5f, 2, 2.5f, -2, 0.5f};
+    ExpectMatrix(full, fullExpected);
+
+    // A mirror has a negative determinant, here -2, and is inverted all the same.
+    FloatMatrix3 mirror = {{-1, 0, 0, 0, 2, 0, 0, 0, 1}};
+    mirror.Invert();
+    const float mirrorExpected[9] = {-1, 0, 0, 0, 0.5f, 0, 0, 0, 1};
+    ExpectMatrix(mirror, mirrorExpected);
+
+    // Determinants of 1e-6 and -1e-6 count as singular.
+    const float tinyScales[2] = {0.01f, -0.01f};
+    for (float scale : tinyScales) {
+        FloatMatrix3 tiny = {{scale, 0, 0, 0, scale, 0, 0, 0, scale}};
+        tiny.Invert();
+        ExpectMatrix(tiny, kIdentity3, 0.0f);
+    }
+
+    // A determinant of 1e-3 is above the limit.
+    FloatMatrix3 small = {{0.1f, 0, 0, 0, 0.1f, 0, 0, 0, 0.1f}};
+    small.Invert();
+    const float smallExpected[9] = {10, 0, 0, 0, 10, 0, 0, 0, 10};
+    ExpectMatrix(small, smallExpected, 1e-4f);
+}
+
 }  // namespace
